Moving a markup's text and modifying a markup's text tell the user nothing about the markup concerned. The status line keeps the same general prompt during a drag and while text is retyped, and the warning for Japanese or Korean text gives neither the markup nor the code page it needs. With several notes close together, the user is left guessing. Have these messages give the markup's name, if it has one, shortened when very long. During a drag, also show the text's current window position, and have the warning state the required code page. What is accepted or refused stays the same.

The two commands know exactly which markup they work on, yet they never say so. dragMarkupLabel calls dragTo and redraws the view when that succeeds, but sends nothing to the status line. openModifyText passes the picked markup to openMarkupModifyDialog and leaves the prompt alone. acceptModifiableMarkup shows kMsgForeignText exactly as loadString returns it. In all three places the markup is at hand or one call to pickedMarkup away, so the information is simply not passed on.

This matters most when several notes lie close together. A user who presses on one of them cannot confirm from the status line that the intended note was picked. The warning is worse, because it refuses a markup without saying which one it refused. It also appends no indication of whether Japanese or Korean text was the cause, although the condition just above it distinguishes font 5 with code page 932 from font 7 with code page 949.

I keep the loaded texts as they are and append to them. New wording would need new entries in the string table, and an English sentence hard-coded here would stand out in a translated program. A name, a pair of numbers and a code page number need no translation. The common form is therefore the loaded text, then " - ", then the name, then a detail in parentheses. One helper, markupMessage, builds it, so the three messages cannot drift apart in layout.

For the name I use getName, which returns a shared buffer, so the helper copies it into a std::u16string at once. The entity header says that an unnamed entity yields a row of asterisks. That would look like a fault in a prompt, so shownName returns an empty string when the name pointer is null. In that case only the detail is appended, and with no detail either, the loaded text stays exactly as it was.

The name buffer holds up to 512 characters, which is far more than a status pane can usefully show, and a long name would push the position out of sight. I limit the shown name to 40 characters, the last three being dots when it is shortened. Cutting UTF-16 text at a fixed index can split a surrogate pair, so a high surrogate left at the end of the shortened part is dropped before the dots are added. Such a name then comes out at 39 units instead of 40.

In the drag callback the message uses kPromptReleaseMarkup and not kPromptDragMarkup. By the time a move reaches the callback the markup is already picked, so the release is what the user is being asked for. The position comes from screenX and screenY of the markup and not from the mouse coordinates x and y. The mouse is usually somewhere inside the text or beyond the allowed area, while the user wants to know where the text stands.

I write that line after the redraw. A markup anchored to a window corner is placed from the current view, and drawing it probably sets its screen position again. Reading the fields after redrawView gives the position that the frame used, provided the port draws immediately. If a port only schedules the frame, the line shows the position that dragTo stored, which is still right for a markup kept at a screen position.

The line is also written when dragTo returns false. Judging by its use as the redraw condition, false means that the text did not move. If the very first step is refused, there would otherwise be no name or position at all, just when the user wonders why nothing happens. Writing it again on later refused steps repeats the standing position, which correctly shows that the text has stopped following the mouse. The redraw itself stays tied to a successful move.

Here is one drag step with values. Suppose the markup is named Note 3 and a step leaves screenX at 60 and screenY at 40. Under the present lines the view is redrawn and the status line keeps whatever text it had. Under the new lines the view is redrawn and the status line becomes the release prompt followed by " - Note 3 (60, 40)". If the markup has no name, the suffix is " - (60, 40)".

Retyping needs a little more care, because the order in which the operation manager opens the dialog and shows the prompt still has to be checked. If the prompt came second, a direct call to setStatusBarText would be overwritten. openModifyText therefore stores the message in the prompt of the text argument as well as sending it to the status line, and either order ends with the same text. It should also bring the name back when the argument is prompted for again after an interruption. I do not do this for the drag, since a stored position would go stale as soon as the text moves on.

If openModifyText finds no markup, it still calls openMarkupModifyDialog with the null pointer, as it does today. Only the naming of the prompt is skipped. Handling of that case belongs to the text entry, and this is no reason to alter what it receives. The name is also taken afresh each time the callback runs, so picking a different markup after undoing a pick replaces the earlier name.

For the warning, the code page must be known as a number and not just as part of a condition. requiredCodePage maps font 5 to 932, font 7 to 949 and every other font to 0. The filter accepts when the result is 0 or equals ansiCodePage, which is the same decision as the present foreign condition. For a markup named Note 3 whose first line has font 5, under code page 1252, the candidate is refused both before and after. Today the box shows the bare kMsgForeignText, and afterwards " - Note 3 (CP932)" follows it. With font 7 the suffix ends in (CP949).

std::to_string produces only narrow text, so a small numberText helper widens its result. The digits and a possible minus sign are plain ASCII, which makes the character-by-character conversion safe. The three message texts are the only outcome a caller would notice. The titles, the registered prompts and the result of the filter are the same as now, and the two constructors only gain comments that say where the fuller text comes from.

A test can use the batch ports, since the batch prompt keeps the last status text. It should pin the name and position after an accepted drag step, and the unchanged position after a refused one. For retyping, it should check that the status line and the text argument's prompt both carry the name. A small message port can capture the warning for fonts 5 and 7 under a foreign code page. An unnamed markup and a name longer than 40 characters complete the set, ideally with a surrogate pair lying across the cut.

@@ -21,6 +21,7 @@
 #include "modeldb/SpTdocDATA.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,9 @@
 // needs it. Drag callbacks and the final release both end in dragTo, which applies the whole
 // displacement to a remembered start position. For retyping, this code only picks and filters; the
 // text argument hands the markup to the text entry shared with markup creation.
+// Once a markup is known, the messages say which one they are about: the loaded text is followed by
+// the markup's name and, where it helps, a detail in numbers. Names and numbers need no translation,
+// so the string table keeps the wording.
 enum : int32_t {
     kTitleMoveMarkup = 61332,
     kTitleModifyMarkup = 61333,
@@ -43,6 +47,59 @@
 constexpr int32_t kKoreanFont = 7;
 constexpr int32_t kReleaseX = 9;
 constexpr int32_t kReleaseY = 10;
+constexpr int32_t kJapaneseCodePage = 932;
+constexpr int32_t kKoreanCodePage = 949;
+// The argument of Modify Markup Text that takes the typed text.
+constexpr int32_t kTextArgument = 1;
+// The longest name a message shows, the dots of a shortened one included.
+constexpr std::size_t kShownNameLength = 40;
+
+// The code page that text in the font needs; 0 when any will do.
+int32_t requiredCodePage(int32_t font)
+{
+    if (font == kJapaneseFont) return kJapaneseCodePage;
+    if (font == kKoreanFont) return kKoreanCodePage;
+    return 0;
+}
+
+// std::to_string makes narrow text only; its digits and sign are ASCII and widen one by one.
+std::u16string numberText(int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The markup's name for a message; empty without a name, as getName would give asterisks.
+std::u16string shownName(const SpTdbMARKUP& markup)
+{
+    if (!markup.name) return {};
+    std::u16string shown = markup.getName();
+    if (shown.size() <= kShownNameLength) return shown;
+    shown.resize(kShownNameLength - 3);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    return shown + u"...";
+}
+
+// "text - name (detail)"; a missing name or an empty detail is left out, and without both the
+// text stands alone.
+std::u16string markupMessage(const char16_t* text, const SpTdbMARKUP& markup, const std::u16string& detail)
+{
+    std::u16string message = text ? text : u"";
+    std::u16string subject = shownName(markup);
+    if (!detail.empty()) {
+        if (!subject.empty()) subject += u' ';
+        subject += u"(" + detail + u")";
+    }
+    if (!subject.empty()) message += u" - " + subject;
+    return message;
+}
+
+// The window position of the markup's text, in pixels.
+std::u16string positionText(const SpTdbMARKUP& markup)
+{
+    return numberText(markup.screenX) + u", " + numberText(markup.screenY);
+}
 
 // The type test is what makes the downcast valid; with no pick yet, or another entity type,
 // callers get null and must handle it.
@@ -57,11 +114,25 @@
 {
     auto* move = static_cast<SpTmoveMARKUP*>(operation);
     if (move->dragTo(x, y) && windowPorts.view) windowPorts.view->redrawView();
+    // After the redraw, because drawing may place the text again. A refused step is reported too:
+    // the line then shows where the text has stopped.
+    if (const SpTdbMARKUP* markup = pickedMarkup(*move)) {
+        const std::u16string line = markupMessage(loadString(kPromptReleaseMarkup), *markup, positionText(*markup));
+        setStatusBarText(line.c_str());
+    }
 }
 
 void openModifyText(SpToper* operation)
 {
-    openMarkupModifyDialog(operation, pickedMarkup(*operation));
+    SpTdbMARKUP* markup = pickedMarkup(*operation);
+    SpTargMETHOD* text = operation->method(kTextArgument);
+    // The argument keeps the line as its prompt, so that prompting again still names the markup.
+    if (markup && text) {
+        const std::u16string line = markupMessage(loadString(kPromptMarkupText), *markup, {});
+        text->prompt = SpTwstr(line.c_str());
+        setStatusBarText(line.c_str());
+    }
+    openMarkupModifyDialog(operation, markup);
 }
 
 } // namespace
@@ -80,7 +151,8 @@
 }
 
 // Argument order matters: dragTo takes the press position from method 0, and execute reads the
-// release from the results of argument 1.
+// release from the results of argument 1. The release prompt given here is the general one; each
+// drag step shows it with the markup's name and position.
 SpTmoveMARKUP::SpTmoveMARKUP() : SpToper(kTitleMoveMarkup, 2)
 {
     SpTrefHOLDER<SpTdragMETHOD> drag(new SpTdragMETHOD(1, loadString(kPromptDragMarkup), dragMarkupLabel));
@@ -130,10 +202,13 @@
     if (markup->texts.count == 0) return true;
     // The first line's font stands for the whole markup; one without lines has no font to test and
     // was accepted above.
-    const int32_t font = markup->texts.items[0].font;
-    const bool foreign = (font == kJapaneseFont && ansiCodePage() != 932) || (font == kKoreanFont && ansiCodePage() != 949);
-    if (!foreign) return true;
-    if (windowPorts.messages) windowPorts.messages->showWarning(loadString(kMsgForeignText));
+    const int32_t needed = requiredCodePage(markup->texts.items[0].font);
+    if (needed == 0 || int32_t(ansiCodePage()) == needed) return true;
+    if (windowPorts.messages) {
+        // The user has to know which markup was refused and which setting would admit it.
+        const std::u16string warning = markupMessage(loadString(kMsgForeignText), *markup, u"CP" + numberText(needed));
+        windowPorts.messages->showWarning(warning.c_str());
+    }
     return false;
 }
 
@@ -144,7 +219,8 @@
     pick->filter = acceptModifiableMarkup;
     addArg(pick.get());
     // The creation callback would not do here, as it binds only SpTmarkupOP operations; the
-    // closing callback is shared and restores the old lines on cancel.
+    // closing callback is shared and restores the old lines on cancel. No markup is picked yet, so
+    // the prompt is the general one until openModifyText adds the name.
     SpTrefHOLDER<SpTmodalessMETHOD> text(
         new SpTmodalessMETHOD(loadString(kPromptMarkupText), 1, openModifyText, closeMarkupTextDialog));
     addArg(text.get());
